When parseXpm refuses a picture, or bitmapFromPixels refuses a pixmap, the message often says what kind of fault it is but not where. "a colour is not #RRGGBB" or "a key has two colours" leaves the author searching through the colour lines by eye, and a stray tab looks just like a blank. Faults in colour lines, pixel rows and pixmap rows should name the line or row, and the pixel where there is one, and show the offending text or number. An out-of-range header should say which number is wrong. What is accepted and the exception type must stay as they are.

A picture in XPM text is written by hand as a list of strings, and the person who gets one wrong has only the text of the std::invalid_argument to go by. Today that text usually names the rule that was broken and stops there. "a colour is not #RRGGBB", "a colour line has no key" and "a key has two colours" name no line. "pixel row 1 uses a key without a colour" gives the row, but neither the key nor its position. With two dozen colours and as many rows, the author has to repeat by eye a search that the parser has just finished.

The cause is that the information is dropped at the point where the fault is found. hexByte sees only the colour word and an offset, so it cannot know which colour line it is working on. colourOf sees the line but not its number. The two loops in parseXpm do hold the number, the key and the position, but they put little of that into the text. Nothing new has to be computed, only carried as far as the message.

The digit check is the clearest case. I can either pass the line and its number down into hexByte, or check the digits before hexByte is called. I prefer the second. colourOf already guarantees the 7 characters that hexByte relies on, so it can guarantee the digits as well, with one find_first_not_of over the whole colour starting after the "#". hexByte then only converts, and its comment has to say that the caller now promises both things.

For a picture whose second colour line is "b c #12G456", the present text is "XPM image: a colour is not #RRGGBB". With the change it becomes: XPM image: colour line 2, "b c #12G456": "G" at character 4 of the colour is not a hexadecimal digit. The search returns index 3 in the colour, and I add 1 so that this position counts from 1, as the pixel rows already do.

The combined test in colourOf covers three different mistakes with one text: a kind other than "c", a value that is not 7 characters starting with "#", and something after the colour. I split it into five tests in the same order, so the same lines are refused as before. "a c #FF0000 m #000000" is still refused, now because "m" follows the colour, and "None" is still refused as not being of the form #RRGGBB. Accepting either would be a different feature, and the documented contract of parseXpm promises an exception for anything but the one form.

The quoted text needs some care. A key can be any character, so a tab in a pixel row and a blank look alike when printed raw, and a NUL would end the message early for anyone reading it through what(). A small helper, inQuotes, therefore puts the text in quotes, writes bytes outside the printable ASCII range as \x and two hexadecimal digits, and sets a backslash before a quote or a backslash. That last form is also how the author has to write those characters in a C++ string literal.

I call the helper inQuotes and not quoted for a practical reason. The standard library has std::quoted, and an unqualified call with a std::string argument also considers functions in namespace std. For a non-const string, the library's overload would even be the better match if its header happened to be included indirectly. A different name avoids that.

In the colour loop, the line number is simply the index into lines, because the header is line 0 and colour lines are counted from 1. For a repeated key, emplace already returns an iterator to the entry that was there first, and the stored value is that entry's palette position. Adding 1 gives the earlier colour line, so the text can name both places. For "a c #FF0000" followed by "a c #0000FF", the result changes from "XPM image: a key has two colours" to: XPM image: colour line 2, "a c #0000FF": the key "a" has a colour already, from colour line 1.

In the pixel rows I keep the present wording as the beginning of the message and add the detail after a colon. Take the header "2 1 2 1", the keys "a" and "b", and the row "bz". Today this gives "XPM image: pixel row 1 uses a key without a colour". Afterwards it gives: XPM image: pixel row 1 uses a key without a colour: "z" at pixel 2. The pixel is at / keyLength + 1, so with keys of two characters it still counts pixels and not characters. A row of the wrong length states its length in characters and the length expected, which matters when keys are longer than one character and a row can end in the middle of a key.

The header's range test joins eight comparisons and then reports only that the header is out of range. One small check per number, called four times, keeps the same bounds of 1 to 4096 for width, height and colours and 1 to 4 for the characters per pixel. The header "2 1 0 1" then ends its message with "colours is 0, not 1 to 4096". The numbers are checked in header order, so if two of them are wrong the first one is named, which is enough to correct the header and try again.

bitmapFromPixels has the same weakness, and its pixmap need not come from the parser, so the parser's messages do not help there. Its three faults get the actual numbers: the row count and the size, the row and its width, and the index with its pixel, its row and the palette size. The row loop and the pixel loop need counters for this, so they become indexed loops. Each check keeps its condition and still runs before GetDC, so a refusal leaves no device context to release.

I considered collecting all the faults of a picture and throwing once at the end. That would mean carrying on with incomplete data: after one bad colour line, each pixel that uses its key would look like a second fault. Stopping at the first fault with an exact position is simpler, and it keeps the property that a caller never receives a half-filled Pixmap.

The messages are the only thing a caller can notice. The exception type stays std::invalid_argument, and the "XPM image: " and "pixels: " prefixes stay too. The program's existing tests expect that type from both functions, and the date picker passes a picture of its own that is presumably well formed, so neither should see a difference. The strings are built only after a fault has been found, except for the one-key substrings that the loops already needed for their lookups. Code that compares the complete old texts would break; I think that is unlikely, but it is worth a search before this goes in.

Tests should catch the exception and compare what() for one case of each kind: a bad digit, an unknown kind, a missing colour, text after the colour, a key cut short, a repeated key, a row of the wrong length and an undefined key. One undefined key should be a tab, so that \x09 is pinned down, and one picture should use two characters per pixel, so that pixels and characters cannot be confused. For bitmapFromPixels, a negative index and an index equal to the palette size mark the two ends of the range, and both should report their pixel and row.

@@ -14,32 +14,77 @@
 // half-filled Pixmap.
 [[noreturn]] void malformed(const std::string& what) { throw std::invalid_argument("XPM image: " + what); }
 
-// Two hexadecimal digits at text[at], checked.
+// Text of a picture as a fault message shows it: in quotes, with a backslash before a quote or a
+// backslash, and any byte that is not printable ASCII as \xNN. So a tab cannot pass for a blank,
+// and a NUL does not end the message early.
+std::string inQuotes(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            result += "\\x";
+            result += digits[byte / 16];
+            result += digits[byte % 16];
+        } else {
+            if (c == '"' || c == '\\') result += '\\';
+            result += c;
+        }
+    }
+    return result + "\"";
+}
+
+// A fault of one colour line. Messages count colour lines, pixel rows and pixels from 1.
+[[noreturn]] void badColourLine(std::size_t number, const std::string& line, const std::string& what) {
+    malformed("colour line " + std::to_string(number) + ", " + inQuotes(line) + ": " + what);
+}
+
+// The value of the two hexadecimal digits at text[at].
 int hexByte(const std::string& text, std::size_t at) {
-    // The caller makes sure that at + 1 lies inside the text; colourOf does so by insisting on 7
-    // characters. "1F" gives 1, then 1 * 16 + 15 = 31.
+    // The caller makes sure that at + 1 lies inside the text and that both characters are
+    // hexadecimal digits; colourOf checks the whole colour first. "1F" gives 1, then
+    // 1 * 16 + 15 = 31.
     int value = 0;
     for (std::size_t i = at; i < at + 2; ++i) {
         const char c = text[i];
-        if (!std::isxdigit(static_cast<unsigned char>(c))) malformed("a colour is not #RRGGBB");
         value = value * 16 + (std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : std::tolower(c) - 'a' + 10);
     }
     return value;
 }
 
-// "c #RRGGBB" after a colour line's key, blanks around each part.
-COLORREF colourOf(const std::string& line, std::size_t keyLength) {
+// "c #RRGGBB" after a colour line's key, blanks around each part. The line's number is for the
+// fault messages.
+COLORREF colourOf(const std::string& line, std::size_t keyLength, std::size_t number) {
     // The key is cut off by its length instead of being read as a word, because a blank is a valid
     // key character.
     std::istringstream rest(line.substr(keyLength));
     std::string kind, value, extra;
     rest >> kind >> value;
+    if (kind.empty()) badColourLine(number, line, "nothing follows the key");
+    if (kind != "c") badColourLine(number, line, inQuotes(kind) + " stands in the place of \"c\"");
+    if (value.empty()) badColourLine(number, line, "no colour follows the \"c\"");
+    // The colour "None" is refused here.
+    if (value.size() != 7 || value[0] != '#')
+        badColourLine(number, line, inQuotes(value) + " is not of the form #RRGGBB");
     // The extra read must fail: a line that goes on after its colour, such as "a c #FF0000 m
-    // #000000", is refused, and so is the colour "None".
-    if (kind != "c" || value.size() != 7 || value[0] != '#' || (rest >> extra))
-        malformed("the colour line \"" + line + "\" is not \"<key> c #RRGGBB\"");
+    // #000000", is refused.
+    if (rest >> extra) badColourLine(number, line, inQuotes(extra) + " follows the colour");
+    const std::size_t bad = value.find_first_not_of("0123456789abcdefABCDEF", 1);
+    if (bad != std::string::npos)
+        badColourLine(number, line, inQuotes(value.substr(bad, 1)) + " at character " + std::to_string(bad + 1) +
+                                        " of the colour is not a hexadecimal digit");
     return RGB(hexByte(value, 1), hexByte(value, 3), hexByte(value, 5));
 }
+
+// One number of the header, which must lie in 1 to highest; name is what the message calls it.
+void checkRange(const std::string& header, const char* name, long long value, long long highest) {
+    if (value < 1 || value > highest)
+        malformed("the header " + inQuotes(header) + " is out of range: " + name + " is " + std::to_string(value) +
+                  ", not 1 to " + std::to_string(highest));
+}
+
+// Faults in a Pixmap given to bitmapFromPixels.
+[[noreturn]] void mismatched(const std::string& what) { throw std::invalid_argument("pixels: " + what); }
 
 // The shared tool tip that shows every control's hint, made on first use.
 HWND toolTip() {
@@ -112,11 +157,12 @@
     std::string extra;
     // The second read refuses a fifth word, so a header that carries a hotspot is not accepted.
     if (!(header >> width >> height >> colours >> perPixel) || (header >> extra))
-        malformed("the header \"" + lines[0] + "\" is not \"width height colours chars-per-pixel\"");
+        malformed("the header " + inQuotes(lines[0]) + " is not \"width height colours chars-per-pixel\"");
     // Bounds that keep every size below in range: a button's picture is small.
-    if (width < 1 || height < 1 || width > 4096 || height > 4096 || colours < 1 || colours > 4096 ||
-        perPixel < 1 || perPixel > 4)
-        malformed("the header \"" + lines[0] + "\" is out of range");
+    checkRange(lines[0], "width", width, 4096);
+    checkRange(lines[0], "height", height, 4096);
+    checkRange(lines[0], "colours", colours, 4096);
+    checkRange(lines[0], "chars-per-pixel", perPixel, 4);
     // The exact count keeps the line indexes in both loops below in range.
     if (lines.size() != std::size_t(1 + colours + height))
         malformed("the header announces " + std::to_string(1 + colours + height) + " lines, not " +
@@ -128,24 +174,37 @@
     const std::size_t keyLength = std::size_t(perPixel);
     std::map<std::string, int> keys;
     for (long long i = 0; i < colours; ++i) {
-        const std::string& line = lines[std::size_t(1 + i)];
-        if (line.size() < keyLength) malformed("a colour line has no key");
-        // emplace does not replace an existing key, so a repeated one shows up as false. The
-        // number stored is the palette position, as each pass adds one colour.
-        if (!keys.emplace(line.substr(0, keyLength), int(i)).second) malformed("a key has two colours");
-        pixmap.palette.push_back(colourOf(line, keyLength));
+        // The header is line 0, so the index is also the colour line's number counted from 1.
+        const std::size_t number = std::size_t(1 + i);
+        const std::string& line = lines[number];
+        if (line.size() < keyLength)
+            badColourLine(number, line, "the key is cut short, chars-per-pixel is " + std::to_string(keyLength));
+        // emplace does not replace an existing key, so a repeated one shows up as false, with the
+        // earlier entry beside it. The number stored is the palette position, as each pass adds
+        // one colour.
+        const std::string key = line.substr(0, keyLength);
+        const auto added = keys.emplace(key, int(i));
+        if (!added.second)
+            badColourLine(number, line, "the key " + inQuotes(key) + " has a colour already, from colour line " +
+                                            std::to_string(added.first->second + 1));
+        pixmap.palette.push_back(colourOf(line, keyLength, number));
     }
     for (long long y = 0; y < height; ++y) {
         const std::string& line = lines[std::size_t(1 + colours + y)];
         // With the exact length every substr below yields a whole key: 3 pixels of 2 characters
         // need 6.
         if (line.size() != std::size_t(width) * keyLength)
-            malformed("pixel row " + std::to_string(y + 1) + " is not " + std::to_string(width) + " pixels wide");
+            malformed("pixel row " + std::to_string(y + 1) + " is not " + std::to_string(width) +
+                      " pixels wide: its length is " + std::to_string(line.size()) + " characters, not " +
+                      std::to_string(std::size_t(width) * keyLength));
         std::vector<int> row;
         for (std::size_t at = 0; at < line.size(); at += keyLength) {
-            auto key = keys.find(line.substr(at, keyLength));
-            if (key == keys.end()) malformed("pixel row " + std::to_string(y + 1) + " uses a key without a colour");
-            row.push_back(key->second);
+            const std::string key = line.substr(at, keyLength);
+            const auto found = keys.find(key);
+            if (found == keys.end())
+                malformed("pixel row " + std::to_string(y + 1) + " uses a key without a colour: " + inQuotes(key) +
+                          " at pixel " + std::to_string(at / keyLength + 1));
+            row.push_back(found->second);
         }
         pixmap.rows.push_back(std::move(row));
     }
@@ -157,14 +216,21 @@
 // which is null if Windows cannot create it.
 HBITMAP bitmapFromPixels(const Pixmap& pixmap) {
     if (pixmap.width < 1 || pixmap.height < 1 || pixmap.rows.size() != std::size_t(pixmap.height))
-        throw std::invalid_argument("pixels: the rows do not match the size");
+        mismatched("the rows do not match the size: row count " + std::to_string(pixmap.rows.size()) + ", size " +
+                   std::to_string(pixmap.width) + " x " + std::to_string(pixmap.height));
     std::vector<DWORD> bits;
     bits.reserve(std::size_t(pixmap.width) * std::size_t(pixmap.height));
-    for (const std::vector<int>& row : pixmap.rows) {
-        if (row.size() != std::size_t(pixmap.width)) throw std::invalid_argument("pixels: a row of the wrong width");
-        for (int index : row) {
+    for (std::size_t y = 0; y < pixmap.rows.size(); ++y) {
+        const std::vector<int>& row = pixmap.rows[y];
+        if (row.size() != std::size_t(pixmap.width))
+            mismatched("a row of the wrong width: the width of row " + std::to_string(y + 1) + " is " +
+                       std::to_string(row.size()) + ", not " + std::to_string(pixmap.width));
+        for (std::size_t x = 0; x < row.size(); ++x) {
+            const int index = row[x];
             if (index < 0 || std::size_t(index) >= pixmap.palette.size())
-                throw std::invalid_argument("pixels: a colour index outside the palette");
+                mismatched("a colour index outside the palette: " + std::to_string(index) + " at pixel " +
+                           std::to_string(x + 1) + " of row " + std::to_string(y + 1) + ", palette size " +
+                           std::to_string(pixmap.palette.size()));
             const COLORREF c = pixmap.palette[std::size_t(index)];
             // A COLORREF keeps red in its lowest byte, a 32-bit DIB pixel keeps blue there, so the
             // two swap: #FF8000 is 0x0080FF as a COLORREF and 0xFF8000 here.
